A compare toggle writes a whole set of control values to the module, and one of those writes can fail. When that happens the bloc is left marked as busy, so manual control changes stop counting, and a second toggle can overwrite the user's own values with a half-applied mix. A failed toggle should leave compare usable: the user's values are put back where possible, and otherwise they are kept so that another toggle can restore them. The reported error should say which module slot and which step failed, along with the cause.

The toggle raises `isProcessingToggle`, calls `m_helper.applyControlValues` and then emits a second state that lowers the flag. Nothing stands between the write and the second emit, so an exception from the write skips that emit. The base `Bloc` catches the exception and passes its `what()` text to the observer, but it knows nothing about this state. The flag therefore stays up after the handler has ended, and as the comment at the top of the file says, control updates do not count as manual changes while it is up.

Going active has the worse outcome. Take a module with gain 3 and tone 5, and a baseline with gain 7 and tone 1. Suppose gain is written first and the write of tone throws with the text "refused". Under the present lines the module holds gain 7 and tone 5, the status is still enabled, `previousControlValues` holds 3 and 5, and the flag is true. The next toggle goes active again, and going active saves the current values, which are now 7 and 5. The user's gain of 3 is then gone for good.

Going back fails more mildly. If writing `s.previousControlValues` throws, the status is still active and the saved values are still in the state, so another toggle can try again. But the flag is stuck here too, so a control moved by hand in the meantime does not take the bloc out of active. In both directions the observer gets only the bare exception text, which says neither which module was involved nor whether the baseline or the saved values were being written.

The smallest remedy would be to catch, lower the flag and rethrow. That frees the manual changes, but it leaves the half-written baseline on the module under the status enabled, so the next toggle would still save the mix. I therefore want a failed baseline write to be followed by writing `current` back. The map holds absolute values, so writing it again to a control that never changed does no harm.

The write back can fail as well, and often for the same reason. In the example, gain goes back to 3 and tone throws a second time, yet the module is exactly where it started. So an error from the write back should not by itself count as a failed undo. I ask `matchesControlValues(current)` in that case, and if it agrees, the toggle counts as undone. This relies on the repository's board values reflecting each write immediately, which is probably the case but still has to be checked. A captured NaN never compares as equal, so such a module falls on the cautious side.

With the new lines the example ends with gain 3 and tone 5, status enabled, an empty `previousControlValues` and the flag down. For slot 2 the observer receives one error, "Compare in slot 2: could not apply the baseline: refused". If gain also refuses to go back, the module really is between the two sets. Then the status becomes active, `previousControlValues` keeps 3 and 5, and a second error reports that the previous values could not be written back. Active is the right status for that, because it is the one from which a toggle writes the saved values rather than capturing new ones.

For the way back I do not write the baseline again after a failure. The user has asked for the saved values, and part of them may already be in place, so undoing that would move the module further from the request. Staying active with `previousControlValues` untouched lets the next toggle write the full set once more. Only the flag has to come down.

Three places need the same try and catch, so a file-local function that returns the failure reason as an optional string keeps `toggle` readable. It takes the helper as a parameter, which leaves the class declaration alone. For an exception that is not a `std::exception` it gives "unknown exception", the same text the base `Bloc` uses. A second small function puts the slot number and the failed step in front of the reason.

The errors go through `addError`, which reaches the same observer as an exception from a handler does. I emit the settled state first and report afterwards, so an observer that reads the state on an error finds the flag down. What an observer will notice is the longer text, the extra state change before the error, and possibly two errors instead of one. When no write throws, the emitted states are the same as now.

Tests should use a repository whose `riveControlValueChanged` throws for a chosen control. One case pins the undone toggle: original values, enabled, flag down, one error containing the slot and the cause. One lets the write back fail with a value still changed, expects active with the saved values, and then checks that a toggle restores them once writes succeed. A last case fails the way back and expects active, the flag down, and a manual change that counts again.

@@ -4,9 +4,15 @@
  * baseline, a manual control change sets the status again, and toggle moves between enabled and
  * active. Going active saves the current values in previousControlValues and writes the baseline;
  * going back writes the saved ones. isProcessingToggle is raised around those writes so that
- * control updates arriving meanwhile do not count as manual changes.
+ * control updates arriving meanwhile do not count as manual changes. When a write fails the flag
+ * comes down all the same, the error is reported with the module's slot, and the values the module
+ * had before compare are either back in place or still in previousControlValues for the next toggle.
  */
 #include "feature/module/application/module_compare_bloc.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 QString toString(ModuleCompareStatus status)
 {
@@ -89,6 +95,29 @@
     ModuleCompareBloc::close();
 }
 
+namespace {
+
+// Writes the values. Returns why that failed, or nothing when every value was written; after a
+// failure some of the controls may hold their new value already.
+std::optional<std::string> tryApplyControlValues(const ModuleCompareControlValuesHelper &helper, const ControlValuesMap &values)
+{
+    try {
+        helper.applyControlValues(values);
+    } catch (const std::exception &e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+std::string toggleErrorText(const ModuleRepository &repository, const std::string &failedStep, const std::string &reason)
+{
+    return "Compare in slot " + std::to_string(repository.slotNumber()) + ": " + failedStep + ": " + reason;
+}
+
+}  // namespace
+
 void ModuleCompareBloc::toggle(EmitterT &emit)
 {
     const ModuleCompareState s = state();
@@ -109,13 +138,30 @@
         // The old values must be captured before the baseline is written over them, and the flag
         // must be up before the first write.
         emit(s.copyWith({.previousControlValues = current, .isProcessingToggle = true}));
-        m_helper.applyControlValues(s.baselineControlValues);
+        if (const auto error = tryApplyControlValues(m_helper, s.baselineControlValues)) {
+            const auto undoError = tryApplyControlValues(m_helper, current);
+            // A control that refuses both writes has kept its value, so the values decide.
+            const bool undone = !undoError || m_helper.matchesControlValues(current);
+            if (undone)
+                emit(state().copyWith({.previousControlValues = ControlValuesMap{}, .isProcessingToggle = false}));
+            else  // Active, so that the next toggle writes the captured values instead of capturing the mix.
+                emit(state().copyWith({.status = ModuleCompareStatus::active, .isProcessingToggle = false}));
+            addError(toggleErrorText(*m_repository, "could not apply the baseline", *error));
+            if (!undone)
+                addError(toggleErrorText(*m_repository, "could not write the previous values back", *undoError));
+            return;
+        }
         emit(state().copyWith({.status = ModuleCompareStatus::active, .isProcessingToggle = false}));
         return;
     }
     case ModuleCompareStatus::active: {
         emit(s.copyWith({.isProcessingToggle = true}));
-        m_helper.applyControlValues(s.previousControlValues);
+        if (const auto error = tryApplyControlValues(m_helper, s.previousControlValues)) {
+            // Stays active and keeps the saved values, so that the next toggle writes them all again.
+            emit(state().copyWith({.isProcessingToggle = false}));
+            addError(toggleErrorText(*m_repository, "could not restore the previous values", *error));
+            return;
+        }
         emit(state().copyWith({.status = s.baselineControlValues.isEmpty() ? ModuleCompareStatus::disabled : ModuleCompareStatus::enabled,
                                .previousControlValues = ControlValuesMap{},
                                .isProcessingToggle = false}));
